The pending-list tests mostly start from an empty list, so they say little about entries that are already on it. A network report other than 1 could wipe the list and still pass, although those files wait for upload. Please pin down what becomes of existing entries. A scan should drop files that are gone, that have become links or directories, or whose names do not match. It should also list files again once a missing log directory is back. A report of 1 should refresh the list, including after a disconnection or without a log directory. Other reports should leave entries untouched.

The clearest gap is in OtherNetworkStatesAreStoredAsGivenWithoutScan. It puts one matching file in the log directory, reports 2, 0 and -1, and after each report expects Pending() to be empty. That proves the file on disk was not picked up. It says nothing about entries that were already listed, because the test never puts any there.

Take the report of 0 as an example, and suppose GetNetWorkState emptied the list on that branch. Under the present lines Pending() is empty before the call and empty after it, so the test passes. If the list instead starts with one entry for BlackBoxFile_3.velm with the numbers 12 and 34, the same faulty call leaves zero entries where one is expected, and the test fails. With the correct behaviour the entry is still there with 12 and 34.

That case matters because an entry on the list is a file that waits for upload, and losing the connection is exactly when such files have to wait. I am confident that the program keeps them: g_BlackBoxListLock is documented as taken by the rotation, the scan and the processing-file thread, so a report that does not scan has no business with the list. The existing check for a single trace line already rules out a scan.

I choose BlackBoxFile_3.velm for the listed entry and leave it off the disk, while BlackBoxFile_2.velm is on the disk and not listed. A stray scan would therefore change the list in two ways: the entry for 3 would go and one for 2 would appear. The stricter expectation of exactly one entry, with its path and both numbers, still covers what the old empty check was for, since a scanned file would show up as a different or an additional entry.

The scan tests have a milder form of the same weakness. RescanReplacesTheList seeds an entry, but for a file that is still on the disk, so the scan finds the same path again. A scan that only replaced entries whose path it met, and kept the others, would pass it. I want a case in which the directory really changes between two scans.

So I add a test with BlackBoxFile_2.velm and BlackBoxFile_3.velm on disk, scanned once, after which 2 is deleted and 4 is written. The correct result of the second scan is 3 and 4. The faulty scan that I describe above would give 2, 3 and 4. I swap one file for another on purpose, because a comparison of the count alone would not notice a list that had not been refreshed at all. The test then deletes the remaining two files and expects an empty list, which covers a log directory that exists but holds nothing to upload.

The two tests about what is not listed can be sharpened without new scenarios. In the link test I list BlackBoxFile_78.velm before the scan, as if it had been a regular file when a rotation recorded it. In the name test I list every ignored name and the directory BlackBoxFile_4.velm. The expectations that follow stay exactly as they are, but now they also require the scan to drop these entries instead of merely not adding them. The loop that checks for zero numbers in the name test gets the same benefit, since the seeded entries carry 12 and 34.

For the missing log directory, the present test seeds an entry called "stale", removes the directory and expects an empty list. It stops there. I add a separate test that first scans without the directory, then creates it again, writes a file and scans once more. The file must be listed with 0 and 0. I keep this apart from the existing test so that a failure says which half is broken. I build the directory path from install.Root() through test::NativePath, which gives a path without a trailing separator, so the test does not rest on how MakeDirectory treats one.

A report of 1 deserves the same attention as a direct call of ScanBlackBoxFiles, because it is the call a host makes. In NetworkStateOneScansEachTime I seed an entry for BlackBoxFile_1.velm, which does not exist on disk, and check after the first report that only BlackBoxFile_2.velm is pending. The second report and its expectations do not change. The trace expectations are not affected either, because seeding the list writes nothing to the trace.

I also add the sequence that a real outage produces: a report of 1, then 0, then changes on disk, then 0 again, and finally 1. While the state is 0 the list must stay as the first scan left it, although its file is gone and another has arrived. The last report must bring the list up to date. The trace should then hold two True lines, two False lines and two search patterns, which shows that the scans belong to the reports of 1. A last small test reports 1 without a log directory and expects the state to be stored, the list to be empty and the True line to appear once.

Seeding by hand takes a lock guard, an entry, its fields and AddTail, and it already stands in two tests. With this many new uses I prefer one static helper in the fixture, AddPending, which takes the lock itself. The two existing blocks then become single calls. Because the helper locks, nobody may call it while holding g_BlackBoxListLock, and I say so in its comment.

The second helper, ExpectOnlyPending, holds the checks that RescanReplacesTheList makes at its end: one entry, then its path, nUid and nType. The size check has to remain an ASSERT, since pending[0] is read right after it. Inside a helper the ASSERT leaves only the helper and not the calling test, which is acceptable here because no caller reads the list on the strength of it. I stream the expected path into the size check, so that a failure in a test with several calls still tells which one it was.

There are a few things I deliberately do not assert. I do not fix the order of the entries, since a directory can be enumerated in any order, and so I compare through the sorted PendingFiles() wherever more than one file is expected. I also do not count search patterns in the trace for the missing or the empty directory. The scan probably traces the pattern before it enumerates, but the tests for those cases are about the list, and the list is enough.

The new state tests go before OtherNetworkStatesAreStoredAsGivenWithoutScan, so that test stays the last one and still ends with -1. Nothing outside the tests has to change: they rely only on the scan rebuilding the list from the disk and on GetNetWorkState scanning for 1 alone. The comment at the top of the file should mention existing entries, because they are now a subject of their own here.

@@ -1,4 +1,5 @@
-// The pending list: the scan's name tests, rescans, and GetNetWorkState's traces and states.
+// The pending list: the scan's name tests, rescans, what becomes of entries already listed, and
+// GetNetWorkState's traces and states.
 #include "store/blackbox_list.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,26 @@
     return files;
   }
 
+  // Lists a file as a rotation does, with its record's numbers; the file need not exist. Takes the
+  // lock itself, so the caller must not hold it.
+  static void AddPending(int32_t nUid, int32_t nType, const std::string& strFile) {
+    CSingleLock guard(g_BlackBoxListLock);
+    __LOG__STRUCT__ entry;
+    entry.nUid = nUid;
+    entry.nType = nType;
+    entry.strFile = strFile;
+    g_BlackBoxList.AddTail(entry);
+  }
+  // Expects one entry and no other, with these values.
+  static void ExpectOnlyPending(int32_t nUid, int32_t nType, const std::string& strFile) {
+    const std::vector<__LOG__STRUCT__> pending = Pending();
+    // ASSERT rather than EXPECT, because pending[0] is read next. It leaves this function only.
+    ASSERT_EQ(pending.size(), 1u) << strFile;
+    EXPECT_EQ(pending[0].strFile, strFile);
+    EXPECT_EQ(pending[0].nUid, nUid);
+    EXPECT_EQ(pending[0].nType, nType);
+  }
+
   // Must stay before state, which is initialized from it and destroyed first.
   test::InstallDir install;
   test::StoreState state{install};
@@ -67,6 +88,8 @@
     test::WriteFileBytes(strTarget, "target");
     test::WriteFileBytes(LogFile("BlackBoxFile_77.velm"), "x");
     test::PlantLink(faults, LogFile("BlackBoxFile_78.velm"), strTarget);
+    // As if listed while it was still a file: the scan must drop the entry, not only skip the link.
+    AddPending(12, 34, ModulePath("BlackBoxFile_78.velm"));
     ScanBlackBoxFiles();
   }
   EXPECT_EQ(PendingFiles(), std::vector<std::string>{ModulePath("BlackBoxFile_77.velm")});
@@ -92,6 +115,9 @@
   for (const char* pszName : ignored) test::WriteFileBytes(LogFile(pszName), "x");
   // The name matches but it is a directory, so a test of the name alone would wrongly list it.
   test::MakeDirectory(LogFile("BlackBoxFile_4.velm"));
+  // Entries already there for what the scan does not take must go, not only stay unadded.
+  for (const char* pszName : ignored) AddPending(12, 34, ModulePath(pszName));
+  AddPending(12, 34, ModulePath("BlackBoxFile_4.velm"));
 
   ScanBlackBoxFiles();
   std::vector<std::string> expected;
@@ -115,47 +141,61 @@
 
 TEST_F(BlackBoxListTest, RescanReplacesTheList) {
   test::WriteFileBytes(LogFile("BlackBoxFile_2.velm"), "x");
-  {
-    // An entry made by a rotation carries its record's numbers; a rescan lists it with 0 and 0.
-    CSingleLock guard(g_BlackBoxListLock);
-    __LOG__STRUCT__ entry;
-    entry.nUid = 12;
-    entry.nType = 34;
-    entry.strFile = ModulePath("BlackBoxFile_2.velm");
-    g_BlackBoxList.AddTail(entry);
-  }
+  // An entry made by a rotation carries its record's numbers; a rescan lists it with 0 and 0.
+  AddPending(12, 34, ModulePath("BlackBoxFile_2.velm"));
   ScanBlackBoxFiles();
   // The first scan must drop the 12/34 entry and the second must drop the first scan's own: one
   // entry remains, not three.
   ScanBlackBoxFiles();
-  const std::vector<__LOG__STRUCT__> pending = Pending();
-  // ASSERT rather than EXPECT, because pending[0] is read next.
-  ASSERT_EQ(pending.size(), 1u);
-  EXPECT_EQ(pending[0].strFile, ModulePath("BlackBoxFile_2.velm"));
-  EXPECT_EQ(pending[0].nUid, 0);
-  EXPECT_EQ(pending[0].nType, 0);
+  ExpectOnlyPending(0, 0, ModulePath("BlackBoxFile_2.velm"));
+}
+
+TEST_F(BlackBoxListTest, RescanFollowsTheFilesOnDisk) {
+  test::WriteFileBytes(LogFile("BlackBoxFile_2.velm"), "x");
+  test::WriteFileBytes(LogFile("BlackBoxFile_3.velm"), "x");
+  ScanBlackBoxFiles();
+  EXPECT_EQ(PendingFiles(), (std::vector<std::string>{ModulePath("BlackBoxFile_2.velm"),
+                                                      ModulePath("BlackBoxFile_3.velm")}));
+  // One file goes and another comes, so the count alone would not tell a stale list.
+  test::RemovePath(LogFile("BlackBoxFile_2.velm"));
+  test::WriteFileBytes(LogFile("BlackBoxFile_4.velm"), "x");
+  ScanBlackBoxFiles();
+  EXPECT_EQ(PendingFiles(), (std::vector<std::string>{ModulePath("BlackBoxFile_3.velm"),
+                                                      ModulePath("BlackBoxFile_4.velm")}));
+  // The directory stays, with nothing left in it to list.
+  test::RemovePath(LogFile("BlackBoxFile_3.velm"));
+  test::RemovePath(LogFile("BlackBoxFile_4.velm"));
+  ScanBlackBoxFiles();
+  EXPECT_TRUE(Pending().empty());
 }
 
 TEST_F(BlackBoxListTest, MissingLogDirectoryLeavesTheListEmpty) {
-  {
-    CSingleLock guard(g_BlackBoxListLock);
-    __LOG__STRUCT__ entry;
-    // A scan that gave up on the missing directory before emptying the list would leave this
-    // entry.
-    entry.strFile = "stale";
-    g_BlackBoxList.AddTail(entry);
-  }
+  // A scan that gave up on the missing directory before emptying the list would leave this entry.
+  AddPending(0, 0, "stale");
   test::RemovePath(install.NativeLogDir());
   ScanBlackBoxFiles();
   EXPECT_TRUE(Pending().empty());
+}
+
+TEST_F(BlackBoxListTest, ScanListsFilesOnceTheLogDirectoryIsBack) {
+  test::RemovePath(install.NativeLogDir());
+  ScanBlackBoxFiles();
+  // Spelled without the separator that LogDir() ends in.
+  test::MakeDirectory(test::NativePath(install.Root() + "\\VELMLog"));
+  test::WriteFileBytes(LogFile("BlackBoxFile_2.velm"), "x");
+  ScanBlackBoxFiles();
+  ExpectOnlyPending(0, 0, ModulePath("BlackBoxFile_2.velm"));
 }
 
 TEST_F(BlackBoxListTest, NetworkStateOneScansEachTime) {
   test::WriteFileBytes(LogFile("BlackBoxFile_2.velm"), "x");
   // Starts away from 1, so the check after the call proves that the state was stored.
   g_NetWorkState = 0;
-  EXPECT_EQ(GetNetWorkState(1), 1);
-  EXPECT_EQ(g_NetWorkState, 1);
+  // No such file on disk, so the first report must drop the entry.
+  AddPending(12, 34, ModulePath("BlackBoxFile_1.velm"));
+  EXPECT_EQ(GetNetWorkState(1), 1);
+  EXPECT_EQ(g_NetWorkState, 1);
+  ExpectOnlyPending(0, 0, ModulePath("BlackBoxFile_2.velm"));
   test::WriteFileBytes(LogFile("BlackBoxFile_3.velm"), "x");
   // The state is already 1 here; the new file is found only if the call scans without a change of
   // state.
@@ -168,8 +208,40 @@
   EXPECT_EQ(test::CountOf(strTrace, install.LogDir() + "*.*"), 2u);
 }
 
+TEST_F(BlackBoxListTest, NetworkStateOneAfterAnOutageScansAgain) {
+  test::WriteFileBytes(LogFile("BlackBoxFile_2.velm"), "x");
+  EXPECT_EQ(GetNetWorkState(1), 1);
+  EXPECT_EQ(GetNetWorkState(0), 0);
+  // The disk changes during the outage; the list stays as the first report left it.
+  test::RemovePath(LogFile("BlackBoxFile_2.velm"));
+  test::WriteFileBytes(LogFile("BlackBoxFile_3.velm"), "x");
+  EXPECT_EQ(GetNetWorkState(0), 0);
+  ExpectOnlyPending(0, 0, ModulePath("BlackBoxFile_2.velm"));
+
+  EXPECT_EQ(GetNetWorkState(1), 1);
+  EXPECT_EQ(g_NetWorkState, 1);
+  ExpectOnlyPending(0, 0, ModulePath("BlackBoxFile_3.velm"));
+  const std::string strTrace = install.ReadTrace();
+  EXPECT_EQ(test::CountOf(strTrace, "Get NetWork State True!"), 2u);
+  EXPECT_EQ(test::CountOf(strTrace, "Get NetWork State False!"), 2u);
+  EXPECT_EQ(test::CountOf(strTrace, install.LogDir() + "*.*"), 2u);
+}
+
+TEST_F(BlackBoxListTest, NetworkStateOneIsStoredWithoutALogDirectory) {
+  AddPending(12, 34, ModulePath("BlackBoxFile_2.velm"));
+  test::RemovePath(install.NativeLogDir());
+  g_NetWorkState = 0;
+  EXPECT_EQ(GetNetWorkState(1), 1);
+  EXPECT_EQ(g_NetWorkState, 1);
+  EXPECT_TRUE(Pending().empty());
+  EXPECT_EQ(test::CountOf(install.ReadTrace(), "Get NetWork State True!"), 1u);
+}
+
 TEST_F(BlackBoxListTest, OtherNetworkStatesAreStoredAsGivenWithoutScan) {
   test::WriteFileBytes(LogFile("BlackBoxFile_2.velm"), "x");
+  // Listed but not on disk, the reverse of the file above: a scan would swap the two, and a report
+  // that emptied the list would lose a file that waits for upload.
+  AddPending(12, 34, ModulePath("BlackBoxFile_3.velm"));
   // 2 shows that only 1 counts as connected, not every non-zero value.
   for (int nState : {2, 0, -1}) {
     SCOPED_TRACE(nState);
@@ -177,7 +249,7 @@
     install.ClearTrace();
     EXPECT_EQ(GetNetWorkState(nState), nState);
     EXPECT_EQ(g_NetWorkState, nState);
-    EXPECT_TRUE(Pending().empty());
+    ExpectOnlyPending(12, 34, ModulePath("BlackBoxFile_3.velm"));
     const std::vector<test::TraceLine> lines = test::ParseTrace(install.ReadTrace());
     // A single line also rules out a scan, which would trace its search pattern.
     ASSERT_EQ(lines.size(), 1u);
